The command-line tests check the edges of the accepted range too thinly. The file-count limit is refused with 65536 input files and one mid file only, so a check that looked at one factor, or multiplied in 32 bits, could still pass. The usage text is tested with a single short command line, and the minutes table uses one mid file in every row. Extend the tests to cover short command lines, oddly written or oversized counts, the product limit, sizes that ignore the file counts, an accepted listing flag, and minutes with several mid files. Existing checks must stay.

These tests decide how much I can trust the rule for accepting a command line, and the present cases leave room for wrong implementations. The refusal for too many captures is provoked with 65536 input files, one mid file and 24347 seconds. The accepted neighbour is 65535 input files with one mid file. Both cases hold the mid files at 1, so the product equals the first factor, and a check on `inputFiles` alone would satisfy them.

The second weakness concerns the width of the multiplication. Each count is a 32-bit number, and two counts that are valid separately can have a product that does not fit in 32 bits. With 65536 input files and 65536 mid files the true product is 4294967296, which becomes 0 when only the low 32 bits survive, and 0 is below the limit. With both counts at 2147483647, the low 32 bits of the product are 1. `kMaxCaptures` is declared as a 64-bit constant, so the comparison is probably done in 64 bits already, but the present cases would not show it if someone narrowed it.

I therefore add a test for the product alone. It accepts 255 by 257 and 1 by 65535, which both give exactly 65535 captures. It refuses 256 by 256, which gives 65536, although each factor is far below the limit. It refuses 1 by 65536 as the mirror of the present case, and then the two pairs whose products wrap. All of these use one second, so the seconds limit cannot be what produces the text.

The usage text is checked today with the path and one count. That single case does not say where the boundary lies: a check that stopped at three words would pass and then read a missing seconds argument. The text itself names four required arguments, so I test none, one, two and three of them. I also pass `/no/such/place` with two counts, because a command line that is both too short and wrong in its path should get the usage text if the argument count is judged first. The present assertion stays, and the long text moves into a local constant so that five assertions can share it.

The next gap lies between the number reader and the plan. `ReadDecimal` has a table of its own, while the refusal cases pass plain digits for the counts. `ReadRunPlan` probably reads its counts with `ReadDecimal`, since both are declared together for this purpose, and the new test makes that relation explicit. The arguments `+2`, a space followed by `3`, and `100s` should give 2, 3 and 100. The argument `two` has no digits, so it counts as 0 and is refused with the text that asks for at least 1, and the same holds for an empty seconds argument.

An oversized count deserves its own case. The text `4294967297` is 2^32 + 1. If the reader clamps it, the seconds become 2147483647 and the refusal says that they must be at most 24347. If it were cut to 32 bits instead, the seconds would be 1 and the run would be accepted with a length that nobody asked for. I put the same text into the `ReadDecimal` table, along with its negative, which would wrap to -1. A failure there points at the reader, while a failure only in the plan test points at how the plan uses it.

The `ReadDecimal` table gets a few more forms at the same time. It gains a negative number with trailing letters, a number with a decimal point, a doubled minus sign, text of spaces only, and a value just over the upper end with a plus sign. They follow from the rule of one optional sign, then digits up to the first other character, and 0 when there are none. So `-42abc` gives -42, `3.9` gives 3 and `--5` gives 0.

For the derived sizes, the first plan has several files and 100 seconds, with 17640000 capture bytes and an output of 1102500 bytes. Nothing beside those assertions says that these numbers are independent of the file counts. I add a plan with one input file, one mid file and the same 100 seconds, and compare both sizes with those of the first plan. I then add the smallest possible plan, at one second, which gives 176400 capture bytes, 11025 output bytes, one capture and 0 whole minutes.

The listing test has a similar one-sided check. Unknown fifth arguments are tested for both fields: `listing` is false and `invalidArgument` holds the text. For the accepted spellings only `listing` is tested, so a plan could enable the listing and still keep the flag as something to warn about. The field is documented as null when there is no such argument. I keep the plan in a local variable and test both fields, printing the flag on failure.

The minutes table has rows for input files and seconds and passes "1" for the mid files each time. Those rows would still pass if the estimate left the mid files out. I add a column for them and keep the five present rows with "1" in that column. The row with 2 input files, 3 mid files and 10 seconds makes 60 seconds of capture, so it expects 1 minute, whereas without the mid files it would be 20 seconds and 0 minutes. With 9 seconds the total is 54, which must still give 0, and 7 by 11 by 13 gives 1001 seconds and so 16 minutes.

I considered turning the refusals into one large table as well. I prefer separate tests, because their names then state which rule broke: the order of the checks, the reading of the counts, or the product limit. The order test also depends on each case getting past the checks before it, and mixing in unrelated inputs would blur that. The minutes are different, since each row there is the same calculation with other numbers, so a table suits them.

All the work stays in the tests, and the behaviour they expect comes from the declared contract and the existing message texts. I deliberately leave out a command line with more than five arguments, because the usage text does not settle what should happen to the surplus. What still has to be checked by running the suite is that the plan really reads counts through the clamping reader and multiplies them in 64 bits. If either assumption proved wrong, the new case that fails would be pointing at a real defect in the acceptance rule.

@@ -45,6 +45,14 @@
       {"99999999999999999999999999999", 2147483647},
       {"-99999999999999999999999999999", INT32_MIN},
       {"00000000000000000000000000005", 5},
+      {"-42abc", -42},
+      {"3.9", 3},
+      {"--5", 0},
+      {"   ", 0},
+      {"+2147483648", 2147483647},
+      // Cut to 32 bits instead of clamped, these two would be 1 and -1.
+      {"4294967297", 2147483647},
+      {"-4294967297", INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
 }
@@ -78,6 +86,18 @@
   EXPECT_FALSE(plan.listing);
   EXPECT_EQ(plan.invalidArgument, nullptr);
 
+  // Both sizes follow from the seconds alone, whatever the number of files.
+  RunPlan single = Read({".", "1", "1", "100"});
+  EXPECT_EQ(single.totalCaptures, 1);
+  EXPECT_EQ(single.captureBytes, plan.captureBytes);
+  EXPECT_EQ(single.outputSize, plan.outputSize);
+
+  RunPlan smallest = Read({".", "1", "1", "1"});
+  EXPECT_EQ(smallest.totalCaptures, 1);
+  EXPECT_EQ(smallest.captureBytes, 176400u);
+  EXPECT_EQ(smallest.outputSize, 11025u);
+  EXPECT_EQ(EstimatedMinutes(smallest), 0);
+
   // 255 × 257 = 65535 captures. At 176,400 bytes per second, 24347 seconds give 4,294,810,800
   // bytes, below 2^32, while 24348 would give 4,294,987,200.
   RunPlan largest = Read({".", "255", "257", "24347"});
@@ -90,7 +110,11 @@
 TEST(ReadRunPlan, TakesTheListingFlagInAnyCase) {
   // The fifth argument is matched against /LIST in any case. Anything else is kept as
   // invalidArgument without refusing the plan.
-  for (const char* flag : {"/LIST", "/list", "/LiSt"}) EXPECT_TRUE(Read({".", "1", "1", "1", flag}).listing);
+  for (const char* flag : {"/LIST", "/list", "/LiSt"}) {
+    RunPlan plan = Read({".", "1", "1", "1", flag});
+    EXPECT_TRUE(plan.listing) << flag;
+    EXPECT_EQ(plan.invalidArgument, nullptr) << flag;
+  }
   for (const char* other : {"/LST", "/LISTS", "/LIS", "LIST", "", "-list"}) {
     RunPlan plan = Read({".", "1", "1", "1", other});
     EXPECT_FALSE(plan.listing) << other;
@@ -101,7 +125,13 @@
 // Each case passes every earlier check, so the text shows the order. An invalid fifth argument
 // does not stop the seconds check.
 TEST(ReadRunPlan, ChecksInOrderAndReportsTheFirstOffender) {
-  EXPECT_EQ(Refusal({".", "1"}), "Usage:\n\n\tQUORLIX path inputFiles midFiles seconds [/LIST]");
+  // Too few arguments give the usage text, even when the path is bad as well.
+  const char* const usage = "Usage:\n\n\tQUORLIX path inputFiles midFiles seconds [/LIST]";
+  EXPECT_EQ(Refusal({}), usage);
+  EXPECT_EQ(Refusal({"."}), usage);
+  EXPECT_EQ(Refusal({".", "1"}), usage);
+  EXPECT_EQ(Refusal({".", "1", "1"}), usage);
+  EXPECT_EQ(Refusal({"/no/such/place", "1", "1"}), usage);
   EXPECT_EQ(Refusal({"/no/such/place", "0", "0", "0"}), "Invalid path - /no/such/place");
   EXPECT_EQ(Refusal({".", "0", "0", "0"}), "InputFiles must be >= 1");
   EXPECT_EQ(Refusal({".", "1", "0", "0"}), "MidFiles must be >= 1");
@@ -111,15 +141,56 @@
   EXPECT_EQ(Refusal({".", "65535", "1", "24347"}), "");
 }
 
+// The counts follow the rules of ReadDecimal: a sign, leading space and trailing text are accepted,
+// and text with no digits is refused as 0.
+TEST(ReadRunPlan, JudgesTheCountsAsReadDecimalReadsThem) {
+  RunPlan plan = Read({".", "+2", " 3", "100s"});
+  EXPECT_EQ(plan.inputFiles, 2);
+  EXPECT_EQ(plan.midFiles, 3);
+  EXPECT_EQ(plan.seconds, 100);
+
+  EXPECT_EQ(Refusal({".", "two", "1", "1"}), "InputFiles must be >= 1");
+  EXPECT_EQ(Refusal({".", "1", "-3", "1"}), "MidFiles must be >= 1");
+  EXPECT_EQ(Refusal({".", "1", "1", ""}), "Seconds must be >= 1");
+  // 2^32 + 1 must not pass as one second.
+  EXPECT_EQ(Refusal({".", "1", "1", "4294967297"}), "Seconds must be <= 24347");
+}
+
+// The limit is on the product, so two counts that are small enough alone can still be refused.
+TEST(ReadRunPlan, LimitsTheProductOfTheFileCounts) {
+  EXPECT_EQ(Refusal({".", "255", "257", "1"}), "");
+  EXPECT_EQ(Refusal({".", "1", "65535", "1"}), "");
+
+  const char* const tooMany = "InputFiles x MidFiles must be <= 65535";
+  EXPECT_EQ(Refusal({".", "256", "256", "1"}), tooMany);
+  EXPECT_EQ(Refusal({".", "1", "65536", "1"}), tooMany);
+  // In 32 bits these products would wrap to 0 and 1.
+  EXPECT_EQ(Refusal({".", "65536", "65536", "1"}), tooMany);
+  EXPECT_EQ(Refusal({".", "2147483647", "2147483647", "1"}), tooMany);
+}
+
 // The minutes are totalCaptures × seconds / 60, rounded down: 119 one-second captures give 1.
 TEST(EstimatedMinutes, TruncatesWholeMinutes) {
   const struct {
     const char* inputFiles;
+    const char* midFiles;
     const char* seconds;
     std::int64_t minutes;
-  } cases[] = {{"59", "1", 0}, {"60", "1", 1}, {"119", "1", 1}, {"1", "120", 2}, {"3", "7", 0}};
+  } cases[] = {
+      {"59", "1", "1", 0},
+      {"60", "1", "1", 1},
+      {"119", "1", "1", 1},
+      {"1", "1", "120", 2},
+      {"3", "1", "7", 0},
+      {"1", "119", "1", 1},
+      {"1", "120", "1", 2},
+      {"2", "3", "9", 0},
+      {"2", "3", "10", 1},
+      {"7", "11", "13", 16},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(EstimatedMinutes(Read({".", c.inputFiles, "1", c.seconds})), c.minutes);
+    EXPECT_EQ(EstimatedMinutes(Read({".", c.inputFiles, c.midFiles, c.seconds})), c.minutes)
+        << c.inputFiles << " x " << c.midFiles << " x " << c.seconds;
   }
 }
 
